Some checks in the atomic file tests can pass when the result on disk is wrong. A file that can't be opened compares equal to an empty one. Most folder listings skip directories and dangling links. Nothing looks for leftovers straight after the first write, after the copy from a missing source, or after a write whose target is a directory. Please make the tests fail in these situations, and have them confirm that the copies leave the source as it was. Leaving no temporary file behind is a promise of these functions, so the tests must be able to notice a breach.

The weakness starts in contentOf. It opens the file and returns either readAll() or a default QByteArray, so a file that is missing or can't be opened gives the same value as a file of zero bytes. The comment above it admits this and relies on the folder listing to show that the file exists. A listing proves only that a name is there. It says nothing about whether the file can be opened or whether reading it works.

This matters where the first test writes QByteArray() and then expects contentOf(path) to equal QByteArray(). Suppose the replacement left the file with mode 0000 and the tests run as an ordinary user. Under the present lines the open fails, contentOf returns an empty array, the comparison holds, and the listing still contains 笔记.md, so the test passes. With the new contentOf, the failed open records a test failure with the path and the error string, so the test fails even though the comparison still holds.

I considered returning a std::optional from contentOf, so that an absent value would differ from an empty one. That would separate the two cases, but the failure message would then say only that the values differ, without the reason from QFile. Recording the failure inside the helper keeps the comparisons as they are and gives the cause. I also check file.error() after readAll(), because a read error can end the data early, and for an empty expectation that would again look like success.

The second weakness is the listing filter. Three listings use QDir::Files | QDir::Hidden, which finds hidden files but leaves out directories, and also dangling links and special files, because those need QDir::System. If a write left a directory called scratch beside the note, the present listing would still hold just 笔记.md and match. A listing with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot returns both names, so the comparison fails and prints the extra one.

The check for an empty folder in the failed write test already uses a wider filter, but it goes through isEmpty, so a failure says only that the answer was false. I want one helper, entriesOf, for these places, so that the filter is stated once and a failure shows the names. The helper also expects the folder to exist, because a folder that has disappeared lists as empty as well. That is the same confusion between absent and empty that contentOf has.

The moment of listing matters too. In the first test the folder is listed just once, after three writes. If the write of a new file left a temporary file under a fixed name, the next write could reuse that name and rename it away, and the final listing would look clean. Listing after the write that creates the file and again after the one that replaces it removes this possibility. Each listing expects just 笔记.md.

The failed write test has a similar blind spot. The write it tries stops with ENOENT because the folder of the target does not exist, so there is hardly a moment at which a temporary file could have been made. Cleanup is worth testing when the failure comes late. A directory at the target path gives such a failure, since a regular file can't be renamed over a directory. The header says that the bytes go into a new file beside the target before the rename, so by then a temporary file has probably been made.

For that case I expect std::system_error without naming the errno. The header promises the errno of the step that failed, and I take that step to be the rename, but the implementation may well refuse a directory earlier. The test is about what remains, so it shouldn't depend on which step refuses. It lists the folder and expects just occupied, then asks QDir(occupied).exists(), which is true only while a directory is still there. A leftover temporary file would make the list two names long and fail the comparison.

The copy test ends by copying from a missing source and checking that the earlier bytes are still at path. It does not list the folder afterwards, although a copy that opened its temporary file before the source could leave that file behind at exactly this point. The same listing as after the successful copy closes this. The cancelled copy and the successful one keep their checks and move to the wider listing.

At the same place I check the source. At present a copy that moved or truncated its source after reading it would pass, because the comparisons use the bytes held in memory and look at the destination. Expecting contentOf(source) to equal bytes, and the source folder to hold just source.m4a, shows that the copies only read. The listing also shows that the failed copy did not create missing.m4a by opening it the wrong way.

All of this should hold with the functions as their header describes them: the replacement is one step, a failure leaves what was there, and no temporary file remains. The tests need no new include, because QDir, QFile and QTemporaryDir already provide what the helpers use. The existing comparisons of bytes, modes and errno values stay, so the tests become stricter and lose no check.

@@ -29,11 +29,28 @@
   return status.st_mode & 07777;
 }
 
-// A file that can't be opened reads as empty too, so a comparison with empty content needs the
-// folder listing to show that the file exists.
+// A file that can't be opened or read is a failure of its own: the empty array returned for it
+// would otherwise pass for the content of an empty file.
 QByteArray contentOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFile::NoError)
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
+}
+
+// The names of everything in the folder. QDir::Files alone would pass over directories, and
+// without QDir::System dangling links and special files are left out as well. A folder that is
+// gone lists as empty, so its existence is checked first.
+QStringList entriesOf(const QTemporaryDir& dir) {
+  const QDir folder(dir.path());
+  EXPECT_TRUE(folder.exists()) << dir.path().toStdString();
+  return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDir::Name);
 }
 
 // A replaced file keeps its permissions, a new one gets what the umask allows, and neither
@@ -47,6 +64,9 @@
   const mode_t mask = ::umask(022);
   writeFileAtomically(path, "first");
   EXPECT_EQ(modeOf(path), 0644);
+  // Listed after each write: a later one could reuse the name of a forgotten temporary file and
+  // so hide it.
+  EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("笔记.md")});
   // 0640 is not what a new file would get under this umask, so finding it after the second write
   // shows that the mode was carried over.
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
@@ -54,9 +74,10 @@
   ::umask(mask);
   EXPECT_EQ(contentOf(path), "second");
   EXPECT_EQ(modeOf(path), 0640);
+  EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("笔记.md")});
   writeFileAtomically(path, QByteArray());
   EXPECT_EQ(contentOf(path), QByteArray());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("笔记.md")});
+  EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("笔记.md")});
 }
 
 TEST(AtomicFile, AFailedWriteThrowsItsErrnoAndLeavesTheFolderAsItWas) {
@@ -67,7 +88,16 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code().value(), ENOENT);
   }
-  EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_EQ(entriesOf(dir), QStringList());
+
+  // In a missing folder there is no place for a temporary file. A directory at the path itself
+  // can't be replaced by a file either, but there a temporary file can be made beside it first,
+  // and must be gone afterwards. Which step refuses is left open, so the errno is not checked.
+  const QString occupied = dir.filePath(QStringLiteral("occupied"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("occupied")));
+  EXPECT_THROW(writeFileAtomically(occupied, "x"), std::system_error);
+  EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("occupied")});
+  EXPECT_TRUE(QDir(occupied).exists());
 }
 
 // A file larger than one block of the copy replaces another in one step; a cancelled copy
@@ -90,11 +120,11 @@
   cancelled.cancel();
   EXPECT_THROW(copyFileAtomically(source, path, cancelled), CancelledError);
   EXPECT_EQ(contentOf(path), "earlier");
-  EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("录音.m4a")});
+  EXPECT_EQ(entriesOf(other), QStringList{QStringLiteral("录音.m4a")});
 
   copyFileAtomically(source, path);
   EXPECT_EQ(contentOf(path), bytes);
-  EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("录音.m4a")});
+  EXPECT_EQ(entriesOf(other), QStringList{QStringLiteral("录音.m4a")});
   try {
     copyFileAtomically(dir.filePath(QStringLiteral("missing.m4a")), path);
     ADD_FAILURE() << "the copy succeeded";
@@ -102,6 +132,12 @@
     EXPECT_EQ(error.code().value(), ENOENT);
   }
   EXPECT_EQ(contentOf(path), bytes);
+  EXPECT_EQ(entriesOf(other), QStringList{QStringLiteral("录音.m4a")});
+
+  // The copies only read: the source is as it was, and the missing one was not created by the
+  // attempt to open it.
+  EXPECT_EQ(contentOf(source), bytes);
+  EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("source.m4a")});
 }
 
 } // namespace
